PrepareUserPluginDir promises that an interrupted first start leaves no half-made plug-in folder behind, but that holds only when the program is killed. If the power fails shortly after the first start, the folder can be at its path with files that are empty or cut short. A folder that exists is left as it is, so no later start repairs it. The promise should cover a power failure as well. If the system reports that the new folder's contents cannot be written to the disk, the call should fail with the reason and leave nothing at the path.

The function builds the folder under a temporary name from mkdtemp and then calls rename to move it to dir. That order protects against a killed process, because everything the process wrote before it died is still in the kernel's cache and the rename happens in one step. It does not protect against a power failure. Nothing between the copying and the rename asks the system to write the data out, and a file system may commit the rename before it commits the contents of the files.

The result is worse than an ordinary lost write. PrepareUserPluginDir leaves an existing dir alone on purpose, so that something the user has removed does not come back. A folder that survives with an empty database in it therefore counts as finished, and the user keeps a broken book until they delete the folder by hand. Losing the whole folder would be harmless by comparison, since the next start would make it again.

So the contents have to be on the disk before the folder gets its final name. I call fsync on every file and folder under the temporary name, then on the temporary folder itself, and only then call rename. The folders matter as well as the files, because the names of the files are stored in them. A single sync() for the whole machine would be shorter, but it also flushes unrelated data and reports no errors. Verifying an existing folder at each start would be the other route, but it cannot tell a damaged file from one the user changed, nor a lost file from one the user removed.

I prefer one pass over the finished tree to a call after each copied file. The folders can only be synced usefully once their entries exist, so a pass at the end is needed anyway, and it keeps the error handling in one place. syncToDisk returns the errno value, or 0 on success, and the caller builds the message. That way the message names dir, the path the user knows, and not the temporary name.

Take a dir that ends in ostrel/plugins, with a temporary folder plugins.new-a1B2c3 that holds DATA/kelvo.mdb. Under the present lines the rename follows the copying directly, and a power failure a moment later can leave plugins/DATA/kelvo.mdb with a length of 0. Under the new lines kelvo.mdb, DATA and plugins.new-a1B2c3 are synced first. A failure before the rename leaves at most the temporary folder, which is the kind of leftover that removeLeftovers is there for, and a failure after it finds the contents already written.

A second example is a disk that reports EIO when the cached data is written out. Today the rename can succeed and the function returns true, because nobody asks for that error. With the new lines fsync returns it, the temporary folder is removed, and the caller gets false with a German message that carries the system's text. Callers already handle false with a reason, so they need no change. The one error I let pass is EINVAL, which some file systems return when fsync is called on a folder. Refusing a plug-in folder there would take away something that works now.

After the rename I also sync the parent folder, because the new name is an entry in it. I ignore the result of that call deliberately: the folder is complete and usable at that point, and if its name were lost, the next start would simply make it again. The cost of all this is a first start that waits for the disk, which is acceptable because it happens once and the skeleton is probably small.

A unit test cannot cut the power, so the order of the calls has to be checked by reading or with a system call trace. What a test can pin down is that a skeleton with nested folders and a hidden file still arrives complete, and that no folder with .new- in its name remains beside dir afterwards. Of the ways a start can be interrupted, the comment above mkdtemp names only a killed start, so it has to mention the power failure too.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString UserPluginDir()
 {
@@ -40,6 +42,32 @@
         }
     }
     return true;
+}
+
+// Has the system write one file or folder out to the disk. 0, or the errno
+// of what failed.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems know no fsync for folders and answer EINVAL: no
+    // reason to do without the folder.
+    const int syncError = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return syncError;
+}
+
+// The same for a folder with all that is in it.
+int syncTreeToDisk(const QString &dir)
+{
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (const int syncError = syncToDisk(entries.next()))
+            return syncError;
+    }
+    return syncToDisk(dir);
 }
 
 // What first starts that were killed left: folders made under a name of
@@ -85,10 +113,10 @@
     if (!makeFolders(parent, errorString))
         return false;
     removeLeftovers(parent, info.fileName());
-    // Made whole under a name of its own (mode 0700), then renamed into
-    // place in one step: a start killed halfway leaves no half-made folder
-    // at the path, and of two first starts at once the second finds the
-    // first one's folder.
+    // Made whole under a name of its own (mode 0700), written out to the
+    // disk, then renamed into place in one step: neither a start killed
+    // halfway nor a power failure leaves a half-made folder at the path, and
+    // of two first starts at once the second finds the first one's folder.
     QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + info.fileName() + QStringLiteral(".new-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return fail(errorString, QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2")
@@ -112,6 +140,13 @@
                                           QDir::toNativeSeparators(dir + QLatin1Char('/') + QDir(skeleton).relativeFilePath(from)),
                                           source.errorString()));
     }
+    // Before the rename, not after it: a folder at the path is left as it is,
+    // so no later start would mend files that a power failure left empty.
+    if (const int syncError = syncTreeToDisk(made)) {
+        QDir(made).removeRecursively();
+        return fail(errorString, QStringLiteral("Der Ordner %1 kann nicht auf den Datenträger geschrieben werden: %2")
+                                     .arg(QDir::toNativeSeparators(dir), QString::fromLocal8Bit(std::strerror(syncError))));
+    }
     if (::rename(pattern.constData(), QFile::encodeName(dir).constData()) != 0) {
         const int renameError = errno;
         QDir(made).removeRecursively();
@@ -120,5 +155,8 @@
         return fail(errorString, QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2")
                                      .arg(QDir::toNativeSeparators(dir), QString::fromLocal8Bit(std::strerror(renameError))));
     }
+    // The new name as well. No error if that fails: the folder is whole, and
+    // were its name lost, the next start would make it again.
+    syncToDisk(parent);
     return true;
 }
